A find number from DevFindFirst goes to whichever host is running. If the host faults during a folder walk and a new host is started, the leftover number can hit a different walk there: DevFindNext skips a file in it, DevFindGetName reads from it, and DevFindClose closes it.

A find from an ended host should give -1 in these three calls, until it is closed or the last device handle is given back. Finds on the new host must stay distinct from it, even if their numbers then differ from the library's. Numbers we never issued should still reach the library unchanged.

The three operations on a find all send the program's number as it stands. DevFindGetName and DevFindNext write `find_handle` straight into the arguments, and DevFindClose writes `*find_handle`. DevFindFirst hands the library's number straight back to the program. Nothing in these lines records which host a number came from, while `BridgeState` does keep a map of device handles.

That works as long as one host serves the whole run. A find, however, is state inside the library, so it ends with the host process. All three operations pass false for `mayStart`, so they don't start a host themselves, but another thread can have started one in the meantime. `forward` takes whatever `currentSession` returns and calls it, even when that session has never heard of the find.

A concrete case shows the damage. The first host issues find 100 to one fixture's job and then faults. The operator starts the other fixture, which brings up a new host, and a fresh library may well issue 100 again for that walk. If the first job now calls `DevFindNext(100)`, the present lines send 100 to the new host, which advances the second job's walk. The second job then misses a file without any error, and `DevFindClose` on the same number would close its walk altogether.

The callers make this plausible. The search walk loops while `DevFindNext` returns 0 and doesn't look at the result of `DevFindGetName`, and the cleaning jobs call `DevFindClose` after the walk. A job that has just met a fault can therefore still make one or two calls with its old number. The window is short, but the result is a handset that is cleaned incompletely with nothing said about it.

So the bridge has to remember each find it hands out, together with the library's number and the session that issued it. I add a `finds` map to `BridgeState`, keyed by the program's number. The issuer is held as a `weak_ptr`, so an abandoned find doesn't keep a dead `HostSession` in memory. Comparing raw pointers would be weaker, because a new session could be allocated at the address of an old one.

The check belongs in `forward`, after the session is chosen and before the call is made on that same session. Looking at the current session inside each operation first would leave a gap in which another thread could replace the host. With the check on `f.session` itself, the host that is compared is exactly the host that would receive the call. On a mismatch `forward` returns false, and the operations already turn that into `kFault`, which is -1.

Refusing old numbers isn't enough if the new host issues the same one, because the program would then hold two finds both called 100. The number given to the program therefore moves up in steps of 0x10000 while another find occupies it. In the example the second walk gets 65636, and the bridge sends 100 to the library for it. `DevFindNext(100)` from the first job now gives -1, while `DevFindNext(65636)` advances the second walk as intended.

There is one exception to that stepping. If the entry under the number has the same library number and the same session, the library is issuing a number whose earlier find is over, so the entry is simply replaced. Without this, a library that reuses a number after a find was left unclosed would give the program a different value than it does today, although no host was ever replaced.

Numbers the bridge did not issue have to keep working. The bench calls `DevFindNext(0x7fff0000)`, presumably to time a bare round trip, and that call must still reach the library. A lookup that finds nothing therefore returns a `Find` with `known` false and the number unchanged, and `answeredBy` accepts any session for it. DevFindFirst also records a find only when the result is 0; after any other result the slot gets what the library left in it, as now.

Closing needs some care about order. If the entry were removed after the library had answered, another thread could already have been issued the same number, and its new entry would be the one removed. So `DevFindClose` takes the entry out first and puts it back only when the library answers with a nonzero result. Putting it back uses `emplace`, so it can't overwrite a find that has taken the number in between.

When the close can't be made because the issuing host is gone, the entry stays out and the call returns -1 without touching the caller's slot. I considered returning 0 there, since the walk is over anyway, but one cleaning job treats a nonzero close as a failed pass, and after a fault that is the right outcome. From then on the number counts as closed, and using it again is treated like using any number the bridge doesn't know.

The slot written back also needs translating. For 65636 the library sees 100; if it leaves 100 in place, the program should still see 65636, and if it writes 0, the program should get 0. Comparing the returned slot with `find.host` covers both cases. For an unknown number `host` equals the program's own value, so the slot comes back exactly as it does now, and a null pointer is still sent as absent with a zero value.

Finds that nobody closes would otherwise stay in the map and push later numbers away from the library's own. `DevReleaseHandle` already works out under the lock whether the last device handle has gone, and a walk can't sensibly outlive every device, so `finds` is cleared at that point. A program that gives everything back and starts over sees the library's numbers again.

A test should open a find, end the host, let a connect bring up a new one, and open a second find there with a library that issues the same number. It should check that the two program numbers differ, that the old one gives -1 in DevFindGetName, DevFindNext and DevFindClose, and that the second walk still yields all its names in order. Two smaller cases are worth having: a number that was never issued still reaches the library, and a close the library refuses leaves the find usable.

@@ -32,12 +32,29 @@
     int32_t reserved = 0;
 };
 
+// A find as the library knows it and the host that issued it. The walk is the
+// library's own, so unlike a device handle it ends with its host.
+struct Find
+{
+    int32_t host = 0;
+    bool known = false;     // issued through the bridge, by `session`
+    std::weak_ptr<HostSession> session;
+
+    // Whether a call on this find may go to that host. A number the bridge
+    // never gave out is the library's to judge, whichever host runs.
+    bool answeredBy(const std::shared_ptr<HostSession> &running) const
+    {
+        return !known || session.lock() == running;
+    }
+};
+
 struct BridgeState
 {
     std::mutex mutex;
     std::shared_ptr<HostSession> session;
     BridgeSettings settings;
     std::map<int32_t, Handle> handles;
+    std::map<int32_t, Find> finds;      // by the program's number
     int callsInFlight = 0;
     std::string lastReported;   // the start-up failure said last, said once
 };
@@ -168,12 +185,65 @@
     }
 };
 
-bool forward(uint32_t op, bool mayStart, const Writer &args, int32_t *stopWord, Forwarded &f)
+// Notes a find the library has just issued and gives the program's number for
+// it: the library's own, unless another find the program holds has it.
+int32_t recordFind(int32_t issued, const std::shared_ptr<HostSession> &session)
+{
+    BridgeState &st = state();
+    std::lock_guard lock(st.mutex);
+    int32_t programFind = issued;
+    for (auto it = st.finds.find(programFind); it != st.finds.end(); it = st.finds.find(programFind)) {
+        // The same host issues a number again once its earlier find is over.
+        if (it->second.host == issued && it->second.session.lock() == session)
+            break;
+        programFind = int32_t(uint32_t(programFind) + 0x10000u);
+    }
+    st.finds[programFind] = Find{issued, true, session};
+    return programFind;
+}
+
+// The find behind the program's number; an unknown number stands for itself.
+Find findOf(int32_t programFind)
+{
+    BridgeState &st = state();
+    std::lock_guard lock(st.mutex);
+    auto it = st.finds.find(programFind);
+    return it == st.finds.end() ? Find{programFind, false, {}} : it->second;
+}
+
+// The same, and the bridge forgets it: for closing. It is forgotten before
+// the call, as the library may issue the number again as soon as it is closed.
+Find takeFind(int32_t programFind)
+{
+    BridgeState &st = state();
+    std::lock_guard lock(st.mutex);
+    auto it = st.finds.find(programFind);
+    if (it == st.finds.end())
+        return Find{programFind, false, {}};
+    Find find = it->second;
+    st.finds.erase(it);
+    return find;
+}
+
+// Puts back a find the library refused to close.
+void putBackFind(int32_t programFind, const Find &find)
+{
+    BridgeState &st = state();
+    std::lock_guard lock(st.mutex);
+    st.finds.emplace(programFind, find);
+}
+
+// A call on a find names it in `find`: only the host that issued it may
+// answer, since in another one the number may be some other walk's.
+bool forward(uint32_t op, bool mayStart, const Writer &args, int32_t *stopWord, Forwarded &f,
+             const Find *find = nullptr)
 {
     int limitMs = 0;
     f.op = op;
     f.session = currentSession(mayStart, limitMs, op);
-    if (!f.session || !f.session->call(op, args, limitMs, stopWord, f.result, f.reply))
+    if (!f.session || (find && !find->answeredBy(f.session)))
+        return false;
+    if (!f.session->call(op, args, limitMs, stopWord, f.result, f.reply))
         return false;
     f.in = Reader(f.reply.data(), f.reply.size());
     return true;
@@ -298,7 +368,7 @@
     if (!f.readAll())
         return kFault;
     if (find_handle)
-        *find_handle = find;
+        *find_handle = f.result == 0 ? recordFind(find, f.session) : find;
     if (status)
         *status = word;
     return f.result;
@@ -312,7 +382,8 @@
     }
     const size_t bytes = size > 0 ? size_t(size) : 0;
     Writer args;
-    args.i32(find_handle);
+    const Find find = findOf(find_handle);
+    args.i32(find.host);
     args.u8(name != nullptr);
     args.i32(size);
     // The buffer as it is, so the bytes the library leaves alone stay as they were.
@@ -323,7 +394,7 @@
     args.u8(entry_value != nullptr);
     args.i32(entry_value ? *entry_value : 0);
     Forwarded f;
-    if (!forward(OpFindGetName, false, args, nullptr, f))
+    if (!forward(OpFindGetName, false, args, nullptr, f, &find))
         return kFault;
     f.in.raw(buffer.data(), bytes);
     const int32_t entry = f.in.i32();
@@ -339,26 +410,34 @@
 BRIDGE_API int32_t DevFindNext(int32_t find_handle)
 {
     Writer args;
-    args.i32(find_handle);
-    Forwarded f;
-    if (!forward(OpFindNext, false, args, nullptr, f) || !f.readAll())
+    const Find find = findOf(find_handle);
+    args.i32(find.host);
+    Forwarded f;
+    if (!forward(OpFindNext, false, args, nullptr, f, &find) || !f.readAll())
         return kFault;
     return f.result;
 }
 
 BRIDGE_API int32_t DevFindClose(int32_t *find_handle)
 {
+    const int32_t programFind = find_handle ? *find_handle : 0;
+    Find find;
+    if (find_handle)
+        find = takeFind(programFind);
     Writer args;
     args.u8(find_handle != nullptr);
-    args.i32(find_handle ? *find_handle : 0);
-    Forwarded f;
-    if (!forward(OpFindClose, false, args, nullptr, f))
+    args.i32(find.host);
+    Forwarded f;
+    // On a fault, or with its host gone, the find is over and stays forgotten.
+    if (!forward(OpFindClose, false, args, nullptr, f, &find))
         return kFault;
     const int32_t slot = f.in.i32();
     if (!f.readAll())
         return kFault;
+    if (find.known && f.result != 0)
+        putBackFind(programFind, find);
     if (find_handle)
-        *find_handle = slot;
+        *find_handle = slot == find.host ? programFind : slot;
     return f.result;
 }
 
@@ -400,6 +479,9 @@
             st.handles.erase(it);
         }
         last = st.handles.empty();
+        // No walk outlives the last device: finds left open are forgotten.
+        if (last)
+            st.finds.clear();
         if (st.session && st.session->alive())
             session = st.session;
     }
